`station_xml` leaves out the instrument response. A `ChannelEpoch` carries a `response` with a sensitivity and stages, but the channel written for it ends after the dip, so a synthetic archive cannot be used to exercise response removal unless the XML is completed by hand.

Please write the sensitivity and the stages an epoch holds, with numbers that read back as the same doubles. Values the epoch does not give should stay absent, and an epoch without a response should produce the same text as today. Skip a response marked unreadable. If any stage is of a kind not handled, keep the sensitivity and omit the stages.

Inside a channel, `station_xml` calls `field` for depth, azimuth and dip and then closes the element with `</Channel>`. Nothing between those two points looks at `e->response`. That member exists on every `ChannelEpoch`, and its `Response` type holds an optional sensitivity, a vector of `Stage` and a text saying why a response could not be read. All of it is lost without any sign of the loss.

This matters because the writer exists to make archives for the demo and the tests, and response removal is part of what those archives should be able to exercise. A document written from an epoch with a complete response currently describes a channel with no response at all. Whoever wants one has to insert the elements into the text afterwards.

The place for the new output follows from StationXML itself, where `Response` comes after `Dip` in a channel. One call after `field("Dip", e->dip)` is therefore enough in the loop, provided a helper returns either the whole element or an empty string. I prefer file-local helpers to more inline code in `station_xml`, because a response nests several levels deep and would bury the simple loop. It also leaves the signature alone, which suits the callers in the tests and in the archive command.

Number formatting needs its own decision. A fixed count of decimals suits coordinates but not a response: with six decimals, a time correction of 0.0000004 s becomes 0.000000, and a small filter coefficient can vanish in the same way. Seventeen significant digits are enough for a double to survive the trip through text, so `exact` uses `%.17g`. The cost is cosmetic: 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5.

Take an epoch with a sensitivity of 1e9 at 1 Hz in M/S and no stages. Today the channel goes straight from its dip to the closing tag. With the change, a `Response` element sits between them, holding an `InstrumentSensitivity` whose `Value` is 1000000000, whose `Frequency` is 1 and whose input unit name is M/S. The output unit is written as COUNTS, which is not a guess: the sensitivity is defined as counts per input unit.

Now add a stage numbered 1 of kind `kPolesZeros` with a single pole at -0.5+0.25i. At present that also leaves no trace. Afterwards the stage contains `PolesZeros` with a pole numbered 0, `Real` -0.5 and `Imaginary` 0.25. Coefficient and FIR stages need their own elements, and the transfer function names differ between the first two: the same `kLaplaceHertz` is LAPLACE (HERTZ) for poles and zeros but ANALOG (HERTZ) for coefficients. FIR coefficients go out as the stage holds them, next to their symmetry, because the vector keeps them as written and not expanded.

Absent values should remain absent, since the epoch type promises that a field the metadata do not give stays empty and is never a guess. So `a0` is written only when it is set; when it is missing, a reader in this program derives the factor from the normalisation frequency, and writing 1 would change the response. A missing gain, input rate or unit name is likewise omitted. The decimation has an offset and an estimated delay in the format, but `Stage` holds neither, so I leave both out instead of inventing zeros. A strict schema validator may object to that, and I accept it for a writer of synthetic archives.

Two kinds of response cannot be written faithfully. When `unreadable` is not empty, whatever else the structure holds is suspect, so the epoch gets no `Response` element. When a stage has kind `kOther`, only the name of its element is known, not its content. Writing the other stages without it would describe a different instrument, and a reader would probably evaluate that chain without complaint. In that case I omit the stages altogether and keep the sensitivity, which is a statement of its own about the channel.

That rule creates a corner: a response with an unhandled stage and no sensitivity leaves nothing to write. The helper therefore builds the content first and wraps it in `Response` tags only if it is not empty. The same check covers a default-constructed `Response`, which has no sensitivity and no stages. Its result is an empty string, so the text for such an epoch does not change by a single character.

Unit names are free text from the metadata, unlike the fixed strings around them. A name containing an ampersand or a less-than sign would make the document malformed, so `escaped` turns those two characters into entities. A greater-than sign is normally harmless in character data and can stay. I apply this only to the unit names that are new in the output and do not touch how codes are written.

Existing use should be safe, with one thing to check. The response tests and the pipeline tests take the string from `station_xml` and probably work on epochs whose `response` is left at its default, in which case they get the same text as before. If one of them fills `response` and also inserts its own element, the channel would end up with two, so that deserves a look.

A test should do a round trip: write epochs holding a sensitivity and one stage of each handled kind, load the document through `Inventory`, and compare the stages and the sensitivity. It should include a value such as 0.0000004 to pin the precision, a pole stage without `a0`, and a unit containing an ampersand. Further cases should check that a default response adds no `Response` element, that an unreadable one adds none either, and that a `kOther` stage leaves the sensitivity but no `Stage` elements.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +24,32 @@
   std::snprintf(into, size, "%s", code.c_str());
 }
 
+// Unit names are free text, so the characters that would begin markup are written as entities.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  }
+  return out;
+}
+
 // Record handler for mst_pack: each finished record is appended whole to the byte vector passed
 // through the opaque pointer, so records end up in the order they were packed.
 void collect(char* record, int length, void* into) {
   auto* bytes = static_cast<std::vector<char>*>(into);
   bytes->insert(bytes->end(), record, record + length);
+}
+
+// Seventeen significant digits read back as the same double, however small the value.
+std::string exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One line of the document, indented by `indent` spaces; the content is XML already.
+std::string element(std::size_t indent, const std::string& name, const std::string& content) {
+  return std::string(indent, ' ') + "<" + name + ">" + content + "</" + name + ">\n";
 }
 
 // Splits the time into year and day, turns the day into month and day of month, then the time
@@ -44,6 +66,91 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", yd.year, month, mday,
                 s / 3600, s / 60 % 60, s % 60, static_cast<int>(in_day % kSecond));
   return text;
+}
+
+// A line of units, or nothing where the metadata name none.
+std::string unit_element(std::size_t indent, const char* name, const std::string& unit) {
+  if (unit.empty()) return {};
+  return element(indent, name, "<Name>" + escaped(unit) + "</Name>");
+}
+
+// Zeros or poles, numbered from 0 in the order the stage holds them.
+std::string roots_xml(const std::string& name, const std::vector<Cplx>& roots) {
+  std::string x;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    x += "              <" + name + " number=\"" + std::to_string(i) + "\"><Real>" +
+         exact(roots[i].real()) + "</Real><Imaginary>" + exact(roots[i].imag()) +
+         "</Imaginary></" + name + ">\n";
+  }
+  return x;
+}
+
+// The element that holds the shape of a stage; a stage that is only a gain has none.
+std::string shape_xml(const Stage& s) {
+  if (s.kind == StageKind::kGain) return {};
+  const bool digital = s.transfer == Transfer::kDigital;
+  const bool hertz = s.transfer == Transfer::kLaplaceHertz;
+  std::string name;
+  std::string x = unit_element(14, "InputUnits", s.input_units) +
+                  unit_element(14, "OutputUnits", s.output_units);
+  if (s.kind == StageKind::kPolesZeros) {
+    name = "PolesZeros";
+    x += element(14, "PzTransferFunctionType",
+                 digital ? "DIGITAL (Z-TRANSFORM)"
+                 : hertz ? "LAPLACE (HERTZ)"
+                         : "LAPLACE (RADIANS/SECOND)");
+    if (s.a0) x += element(14, "NormalizationFactor", exact(*s.a0));
+    x += element(14, "NormalizationFrequency", exact(s.norm_frequency));
+    x += roots_xml("Zero", s.zeros) + roots_xml("Pole", s.poles);
+  } else if (s.kind == StageKind::kFir) {
+    name = "FIR";
+    x += element(14, "Symmetry",
+                 s.symmetry == Symmetry::kEven  ? "EVEN"
+                 : s.symmetry == Symmetry::kOdd ? "ODD"
+                                                : "NONE");
+    for (const double h : s.numerators) x += element(14, "NumeratorCoefficient", exact(h));
+  } else {
+    name = "Coefficients";
+    x += element(14, "CfTransferFunctionType",
+                 digital ? "DIGITAL" : hertz ? "ANALOG (HERTZ)" : "ANALOG (RADIANS/SECOND)");
+    for (const double b : s.numerators) x += element(14, "Numerator", exact(b));
+    for (const double a : s.denominators) x += element(14, "Denominator", exact(a));
+  }
+  return "            <" + name + ">\n" + x + "            </" + name + ">\n";
+}
+
+// The Response element, or nothing for a response that is empty or could not be read. With a
+// stage of a kind not handled no stage is written, since the others alone would describe another
+// instrument; the sensitivity still stands.
+std::string response_xml(const Response& r) {
+  if (!r.unreadable.empty()) return {};
+  std::string x;
+  if (r.sensitivity) {
+    x += "          <InstrumentSensitivity>\n" + element(12, "Value", exact(*r.sensitivity)) +
+         element(12, "Frequency", exact(r.sensitivity_frequency)) +
+         unit_element(12, "InputUnits", r.sensitivity_units) +
+         unit_element(12, "OutputUnits", "COUNTS") + "          </InstrumentSensitivity>\n";
+  }
+  const bool whole = std::none_of(r.stages.begin(), r.stages.end(), [](const Stage& s) {
+    return s.kind == StageKind::kOther;
+  });
+  for (std::size_t i = 0; whole && i < r.stages.size(); ++i) {
+    const Stage& s = r.stages[i];
+    x += "          <Stage number=\"" + std::to_string(s.number) + "\">\n" + shape_xml(s);
+    // A stage does not keep the offset and the estimated delay, so they are not written.
+    if (s.input_rate) {
+      x += "            <Decimation>\n" + element(14, "InputSampleRate", exact(*s.input_rate)) +
+           element(14, "Factor", std::to_string(s.factor)) +
+           element(14, "Correction", exact(s.correction)) + "            </Decimation>\n";
+    }
+    if (s.gain) {
+      x += "            <StageGain>\n" + element(14, "Value", exact(*s.gain)) +
+           element(14, "Frequency", exact(s.gain_frequency)) + "            </StageGain>\n";
+    }
+    x += "          </Stage>\n";
+  }
+  if (x.empty()) return x;
+  return "        <Response>\n" + x + "        </Response>\n";
 }
 
 }  // namespace
@@ -187,6 +294,7 @@
         field("Depth", e->depth);
         field("Azimuth", e->azimuth);
         field("Dip", e->dip);
+        x += response_xml(e->response);
         x += "      </Channel>\n";
       }
       x += "    </Station>\n";
